The eigengap tests judge most calls by the returned count alone. Some never look at that count, and few look at the array afterwards. A clipping or search loop that runs one place past the eigenvalues could go unnoticed, as could a changed SNP count or search limit. I want every call in these tests checked for its count, for the values it leaves in the array, for untouched neighbouring memory, and for unchanged limits. The search table should also show that log detail does not change the count, and cover a limit equal to the number of eigenvalues and clipping beyond the limit.

The tests call `significant_eigenvalues_` by hand each time, with a vector, a size, a level and an output integer. What gets checked afterwards differs from test to test. The search table and the borderline test compare only `n_sig`. The clipping test compares the array and the gap file but never reads the count. The level 2 test compares the count and the output, but not the array. Apart from the log lines and the gap file at level 2, each call has the same set of effects, so I see no good reason for the checks on these to depend on which test makes it.

The clipping test shows this most clearly. It calls the routine on 0.0, 0.1, 1.0, 1.3, 1.7 with `n_sig` starting at 0 and then ignores `n_sig`. With five values and the fixture's 1000 SNPs the threshold is 0.54 - 0.00016 + 0.0023 = 0.54214. The clipped gaps are 0.1, 0.9, 0 and 0, so the largest index whose gap exceeds the threshold is 2. Today a wrong answer here passes, whereas the new line expects 2.

The second weakness is the edge of the array. The vectors hold exactly the `m` values passed, so a loop that goes one place too far works on whatever the allocator put there. Clipping that place, or reading a gap from it, is undefined behaviour, and a test may pass or fail by chance. The interface promises that `ev` is `m` doubles, and its callers hand over arrays of their own, so this boundary deserves a check that gives the same answer each time.

I therefore want one helper, `count_significant`, that makes the call and checks the effects common to all calls. It takes the vector and the level, derives `m` from the vector's size and returns the count. Deriving `m` also removes the separate constants 3, 4, 5 and 1000, which today have to agree with the length of the vector beside them. What belongs to a single test, such as the expected count, the file and the log, stays in that test.

The helper copies the eigenvalues into a buffer with one extra element on each side, both set to `guard`, which is 7.5. The routine receives the address of the first eigenvalue, so the guards are its direct neighbours. The value has to lie above 1.0, because a guard of 0.0 or 1.0 would survive a clipping loop that runs too far. At 7.5 such a loop turns the guard into 1.0 and the comparison fails.

The expected buffer is built before the call: the same contents, with each eigenvalue above 1.0 replaced by 1.0 and both guards kept. Comparing whole buffers covers three things at once, namely that large values are clipped, that the others are not altered, and that the neighbours are left alone. The loop over the expected values runs from index 1 to `ev.size()` inclusive, because index 0 is the leading guard.

The guard also makes an overlong search visible in the count. Take 0.0, 0.1, 0.2, 0.3, 0.4 with `max_sig_ev` set to 5. The correct search stops at index 4, and since no gap exceeds 0.54214 the answer is 4. A search bounded by `m` instead of `m - 1` would reach a fifth gap. Under the present calls that gap depends on stray memory. With the guard it is 7.5 - 0.4 = 7.1, which exceeds the threshold, so the faulty search returns 5 and the test fails every time.

That example becomes a table row, because a limit equal to the number of eigenvalues is exactly where such an off-by-one first matters. I add a second row for clipping beyond the limit: 0.0, 0.1, 1.3, 1.7, 2.5 with a limit of 1. The count is 1, since only the gap of 0.1 is in reach and it stays below the threshold. The point of the row is the array, where the last three values must still become 1.0. The interface describes the clipping without tying it to the limit, so I take that as the behaviour to pin down.

The table currently runs only at level 0, through the constant `quiet`. Level 2 adds log lines and the gap file, and it should not influence the search. I run each row at levels 0 and 2 and expect the same count from both. Each run needs its own copy of the row, because the routine clips in place and the second run would otherwise start from values that are already clipped. The comment about the copy moves along with it.

The helper also remembers `state::n_snp` and `state::max_sig_ev` and compares them after the call. The interface lists both as values the routine reads, not as values it writes. A routine that stored its capped limit back into the shared state would return the right count once and then quietly restrict later steps. In the table such a fault stays hidden today, because the next row sets the limit again before its own call.

The initial -99 for `n_sig` moves into the helper, so every call now detects an output that is never written. Several tests start from 0 today. That is a poor choice where the expected count is also 0, and in the level 2 test the second call even reuses the 3 left by the first. None of the expected counts is -99, and the one negative expectation in the table, -3, stays distinct from it.

I considered putting the array checks into each test as separate assertions. That would repeat the guard set-up for each call and would let a future test forget it. Turning the alias `eigengap_test` into a derived fixture would work too, but the helper needs nothing from the fixture object, because it only touches the shared state and its arguments. A free function next to `critical_value` is therefore enough, and the test names stay as they are.

The checks inside the helper have to be `EXPECT_EQ`. The fatal `ASSERT_` forms return without a value, so they do not compile in a function that returns a count. Carrying on after a failure is also useful here, since the count and the buffer then get reported together. Failures in the helper point at the helper's own lines, so the surrounding trace matters. The table and the borderline loop already have one, the new inner loop gets one for its level, and I add the same to the loop over levels 0, 1 and 3.

After the call the helper copies the eigenvalues back into the caller's vector, without the guards. The clipping test and the check that `ev[2]` equals 1.0 therefore keep examining what the routine left. The explicit array expectation in the clipping test overlaps with the helper's comparison, but I keep it because it states the result in plain numbers and does not depend on the helper's own clipping loop. The large case still runs 1000 values against a limit of 1000, and with the guard it also detects a search that goes past the 999 real gaps.

@@ -22,6 +22,38 @@
     const float b = 2.3f / static_cast<float>(n_snp);
     const float c = (a - 0.00016f) + b;
     return c;
+}
+
+// Stands directly before and after the eigenvalues handed to the heuristic. It lies above 1.0, so
+// a clipping loop that runs one place too far changes it.
+constexpr double guard = 7.5;
+
+// Makes one call on the values of ev, whose size becomes m, and returns n_sig. The effects that
+// every call shares are checked here: values above 1.0 become 1.0 and the others stay, the places
+// next to the m values are left alone, and the two limits in the shared state are only read.
+// Afterwards ev holds what the call left in the array.
+std::int32_t count_significant(std::vector<double> &ev, std::int32_t level) {
+    std::vector<double> buffer = {guard};
+    buffer.insert(buffer.end(), ev.begin(), ev.end());
+    buffer.push_back(guard);
+    // Index 0 is the leading guard, so the eigenvalues are 1 to ev.size().
+    std::vector<double> expected = buffer;
+    for (std::size_t i = 1; i <= ev.size(); ++i) {
+        if (expected[i] > 1.0) expected[i] = 1.0;
+    }
+    const std::int32_t n_snp = state::n_snp;
+    const std::int32_t max_sig_ev = state::max_sig_ev;
+
+    const auto m = static_cast<std::int32_t>(ev.size());
+    // No test expects -99, so a call that leaves n_sig unset fails the caller's comparison.
+    std::int32_t n_sig = -99;
+    significant_eigenvalues_(buffer.data() + 1, &m, &n_sig, &level);
+
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(state::n_snp, n_snp);
+    EXPECT_EQ(state::max_sig_ev, max_sig_ev);
+    ev.assign(buffer.begin() + 1, buffer.end() - 1);
+    return n_sig;
 }
 
 // One row of the search table: ev is ascending and its size becomes m, max_sig_ev goes into the
@@ -59,18 +91,21 @@
         {"max_sig_ev negative", {0.0, 0.6, 0.7, 0.8, 0.9}, -3, -3},
         // Without the clipping the last gap would be 0.4 + 0.4 = 0.8 > c.
         {"values above 1.0 are clipped before the gaps", {0.0, 0.1, 1.3, 1.7, 2.5}, 10, 2},
+        // The limit does not shorten the clipping: count_significant checks all five values.
+        {"values above 1.0 beyond K are clipped too", {0.0, 0.1, 1.3, 1.7, 2.5}, 1, 1},
+        // A fifth gap would reach the guard, 7.5 - 0.4 = 7.1 > c, and give 5.
+        {"max_sig_ev equal to m: the search ends at gap m - 1", {0.0, 0.1, 0.2, 0.3, 0.4}, 5, 4},
     };
-    const std::int32_t quiet = 0;
     for (const gap_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The call clips the array in place, so it works on a copy of the constant table row.
-        std::vector<double> ev = c.ev;
-        const auto m = static_cast<std::int32_t>(ev.size());
         state::max_sig_ev = c.max_sig_ev;
-        // No case expects -99, so a call that leaves n_sig unset fails the comparison.
-        std::int32_t n_sig = -99;
-        significant_eigenvalues_(ev.data(), &m, &n_sig, &quiet);
-        EXPECT_EQ(n_sig, c.expected);
+        // Level 2 adds the log lines and the gap file; the count must be the same.
+        for (const std::int32_t level : {0, 2}) {
+            SCOPED_TRACE(level);
+            // The call clips the array in place, so it works on a copy of the constant table row.
+            std::vector<double> ev = c.ev;
+            EXPECT_EQ(count_significant(ev, level), c.expected);
+        }
     }
 }
 
@@ -91,26 +126,20 @@
         double first_gap;
         std::int32_t expected;
     } cases[] = {{between, 2}, {c3, 2}, {std::nextafter(c3, 1.0), 1}};
-    const std::int32_t m = 3;
-    const std::int32_t quiet = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first_gap);
         // The first value is 0.0, so the first gap equals first_gap without rounding. The second
         // is about 0.048, far below the threshold.
         std::vector<double> ev = {0.0, c.first_gap, 0.95};
-        std::int32_t n_sig = -99;
-        significant_eigenvalues_(ev.data(), &m, &n_sig, &quiet);
-        EXPECT_EQ(n_sig, c.expected);
+        EXPECT_EQ(count_significant(ev, 0), c.expected);
     }
 }
 
 TEST_F(eigengap_test, ClippedValuesStayInTheCallersArray) {
     std::vector<double> ev = {0.0, 0.1, 1.0, 1.3, 1.7};
-    const std::int32_t m = 5;
-    // Level 2 is needed here because the gap file is written at that level only.
-    const std::int32_t detail = 2;
-    std::int32_t n_sig = 0;
-    significant_eigenvalues_(ev.data(), &m, &n_sig, &detail);
+    // Level 2 is needed here because the gap file is written at that level only. Of the clipped
+    // gaps only the second, 0.9, exceeds c = 0.54214.
+    EXPECT_EQ(count_significant(ev, 2), 2);
     EXPECT_THAT(ev, testing::ElementsAre(0.0, 0.1, 1.0, 1.0, 1.0));
     // Five values give four gaps, taken after the clipping: 1.0 - 0.1 = 0.9, then two zeros where
     // the raw values would have given 0.3 and 0.4.
@@ -123,11 +152,7 @@
     // Eighths are exact in binary, so the printed gaps carry no rounding. The largest, 0.5, stays
     // below c = 0.675 - 0.00016 + 0.0023 = 0.67714, so the result is K = 3.
     std::vector<double> ev = {0.0, 0.125, 0.25, 0.75};
-    const std::int32_t m = 4;
-    const std::int32_t detail = 2;
-    std::int32_t n_sig = 0;
-    significant_eigenvalues_(ev.data(), &m, &n_sig, &detail);
-    EXPECT_EQ(n_sig, 3);
+    EXPECT_EQ(count_significant(ev, 2), 3);
     EXPECT_EQ(test::read_file(gap_file_name()),
               "    1    1.2500000000E-01\r\n"
               "    2    1.2500000000E-01\r\n"
@@ -135,9 +160,7 @@
 
     // The next call at level 2 replaces the file; one eigenvalue leaves it empty.
     ev = {0.0};
-    const std::int32_t one = 1;
-    significant_eigenvalues_(ev.data(), &one, &n_sig, &detail);
-    EXPECT_EQ(n_sig, 0);
+    EXPECT_EQ(count_significant(ev, 2), 0);
     EXPECT_EQ(test::read_file(gap_file_name()), "");
 
     // Both calls add to the same log, while the gap file holds the last call only. The logged
@@ -166,11 +189,7 @@
     // The values fall back to zero after this one, so gap 1 is 0.5 and gap 2 is -0.5. Gaps keep
     // their sign: by absolute value the second would count too and the result would be 2.
     ev[1] = 0.5;
-    const std::int32_t m = 1000;
-    const std::int32_t detail = 2;
-    std::int32_t n_sig = 0;
-    significant_eigenvalues_(ev.data(), &m, &n_sig, &detail);
-    EXPECT_EQ(n_sig, 1);
+    EXPECT_EQ(count_significant(ev, 2), 1);
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "critical value -0.00016 + 2.7/m + 2.3/n_snp ::   0.002563 ");
@@ -183,11 +202,9 @@
     test::write_file(gap_file_name(), "earlier content\r\n");
     // Level 3 is included because output belongs to level 2 exactly, not to level 2 and above.
     for (const std::int32_t level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
         std::vector<double> ev = {0.0, 0.6, 1.4};
-        const std::int32_t m = 3;
-        std::int32_t n_sig = 0;
-        significant_eigenvalues_(ev.data(), &m, &n_sig, &level);
-        EXPECT_EQ(n_sig, 2);
+        EXPECT_EQ(count_significant(ev, level), 2);
         EXPECT_EQ(ev[2], 1.0);  // clipping does not depend on the level
     }
     EXPECT_EQ(test::read_file(gap_file_name()), "earlier content\r\n");
